The refusal tests for the database and transaction parameter blocks repeat the same ceremony for each bad line. They wrap the call in a lambda, pass the address of a shared string, check the code, then check the message in a second statement. The shared string also keeps its old text when a later call is not refused, so a failing test can print a message that belongs to another line. Please make each refusal that checks both code and message a single comparison that reports them together. Every current check must stay as strict as it is.

The helper `clientErrorOf` runs a callable, returns the `SQLCode()` of the `EFbClientError` it throws, and hands the message back through an optional `std::string*`. One refusal therefore has two results that travel by different routes: the code is the return value, and the message is an out-parameter. A test that wants both has to declare a string, wrap the call in a lambda, pass `&message`, and write a second `EXPECT_EQ` for the text.

That shape appears eight times with both code and message: four times for names that `GenerateDPB` refuses, twice for values over 255 bytes, and twice for names that `GenerateTPB` refuses. A loop over five more transaction names checks the code alone. In all of these the callable does nothing but call one of the two generators with a list of lines, so the freedom that `std::function<void()>` gives is never used here.

The out-parameter has a real weakness besides its length. `clientErrorOf` writes to `message` only inside the catch block, and several tests reuse one `message` for two calls. If the second call stops throwing, the string still holds the text of the first refusal, and the second `EXPECT_EQ` compares against that stale text.

Take `page_size=8192` followed by `ISC_DPB_ADDRESS_PATH=x`. Today the first call returns 11 and sets `message` to "DPB Constant (isc_dpb_page_size) is unsupported". Suppose the address path line were accepted one day. The helper would return -1, the code check would fail correctly, and the message check would then complain about `isc_dpb_page_size`, a constant that has nothing to do with the line under test. The test does fail, but half of its output points at the wrong parameter.

I want the code and the message to come back as one value. A helper called `refusalOf` takes the generator and the parameter lines, and returns a `Refusal`, which is an alias for `std::pair<int, std::string>`. For `page_size=8192` it gives 11 together with the `isc_dpb_page_size` text, and the test compares that with `Refusal(11, "DPB Constant (isc_dpb_page_size) is unsupported")`. In the hypothetical case above it gives -1 and an empty string, so the failure shows exactly what happened to that line and nothing from the one before it.

The other obvious route is a void helper that receives the expected code and message and does both `EXPECT_EQ` checks inside. That shortens the tests equally well, but a failure would then carry the line number of the helper, and the reader would need a `SCOPED_TRACE` to find the refused line. Returning a value keeps the comparison in the test, so the failure location is the place where the expected code and text are written.

I choose a pair over a small struct because googletest already prints pairs and strings, and `std::pair` already has equality. A struct with named members would read slightly better at the one spot that needs only the code, but it would need its own comparison and its own printing before a failure became legible. For a helper local to this test, the alias is enough. It calls for `<utility>`, which I include directly and do not rely on the database header to bring in.

The generator parameter can be a plain function pointer. `GenerateDPB` and `GenerateTPB` are both declared once, take `const std::vector<std::string>&` and return `std::string`, so their names convert without a cast. The braced lists that the tests write today still initialise the vector, including the one built from `"password=" + std::string(256, 'p')` and the `{name}` in the loop. The commas inside those braces are safe in the macro, because they sit within the parentheses of the `refusalOf` call.

The rest of the old helper's contract has to survive. It checks that `IBErrorCode()` is 0 for each client error it catches, and I keep that `EXPECT_EQ` in the catch block. It also lets any other exception type through, which matters because a `std::invalid_argument` from a bad number must not be mistaken for a refusal. I still catch `EFbClientError` alone. When nothing is thrown, the code is still -1, which matches none of the expected codes: 11, 13, 114, 115 and the two constants for values that are too long.

The loop over `verb_time`, `commit_time`, `restart_requests`, `no_auto_undo` and `lock_timeout=5` checks the code 13 and no message. I keep it that way and compare only the first member of the result, still streaming `name` so that a failure tells which entry is wrong. The messages for these names probably follow the pattern of `isc_tpb_autocommit`, but that would be a new expectation, and this work is about how the existing ones are written.

Combining two checks into one must not loosen either. Pair equality requires both members to match, so a right code with a wrong text fails, and so does a right text with a wrong code. The only difference is that a refusal wrong in both respects produces one failure instead of two, and that failure prints both actual values beside both expected ones. The expected codes and message texts stay character for character, including the blank in "DPB Constant ( user_name) is unknown", which proves that the name is not trimmed.

The two cases over the limit show that the lines still pin the same behaviour. A password of 256 characters gives `fbceDPBValueTooLong` with "DPB value of isc_dpb_password is longer than 255 bytes", and a table name of 300 characters gives `fbceTPBValueTooLong` with the matching `isc_tpb_lock_write` text. The neighbouring check that a 255-byte password is accepted stays beside the first of them, so both sides of that limit remain covered. With every use moved to `refusalOf`, `clientErrorOf` has no remaining purpose, and I replace it so that there is a single way to state a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,19 +20,24 @@
     return s;
 }
 
-// Runs f and returns the SQLCode of the EFbClientError it throws. It returns -1 when nothing is
-// thrown, so an EXPECT_EQ on a code also fails if the call succeeds. Any other exception type
-// passes through to the test.
-int clientErrorOf(const std::function<void()>& f, std::string* message = nullptr) {
+// The SQLCode and the message of one EFbClientError. As a pair, both are compared at once and
+// both are printed when the comparison fails.
+using Refusal = std::pair<int, std::string>;
+
+// Calls generate (GenerateDPB or GenerateTPB) with the parameter lines and returns the code and
+// message of the EFbClientError it throws. It returns -1 and an empty message when nothing is
+// thrown, so a comparison with an expected refusal also fails if the call succeeds. Any other
+// exception type passes through to the test.
+Refusal refusalOf(std::string (*generate)(const std::vector<std::string>&),
+                  const std::vector<std::string>& params) {
     try {
-        f();
+        generate(params);
     } catch (const EFbClientError& e) {
-        if (message) *message = e.what();
         // Every caught client error is also checked for an IBErrorCode of 0.
         EXPECT_EQ(e.IBErrorCode(), 0);
-        return e.SQLCode();
+        return Refusal(e.SQLCode(), e.what());
     }
-    return -1;
+    return Refusal(-1, "");
 }
 
 } // namespace
@@ -97,24 +103,22 @@
 }
 
 TEST(DatabaseParameterBlock, RecognisedButUnsupportedNamesAreRefusedWithError11) {
-    std::string message;
     // Names the code knows but does not send are refused with SQLCode 11. The message gives the
     // full lower-case constant, whatever prefix or case the line used.
-    EXPECT_EQ(clientErrorOf([] { GenerateDPB({"page_size=8192"}); }, &message), 11);
-    EXPECT_EQ(message, "DPB Constant (isc_dpb_page_size) is unsupported");
-    EXPECT_EQ(clientErrorOf([] { GenerateDPB({"ISC_DPB_ADDRESS_PATH=x"}); }, &message), 11);
-    EXPECT_EQ(message, "DPB Constant (isc_dpb_address_path) is unsupported");
+    EXPECT_EQ(refusalOf(GenerateDPB, {"page_size=8192"}),
+              Refusal(11, "DPB Constant (isc_dpb_page_size) is unsupported"));
+    EXPECT_EQ(refusalOf(GenerateDPB, {"ISC_DPB_ADDRESS_PATH=x"}),
+              Refusal(11, "DPB Constant (isc_dpb_address_path) is unsupported"));
 }
 
 TEST(DatabaseParameterBlock, UnknownNamesAreRefusedWith114NamingTheLineAsWritten) {
-    std::string message;
     // One bad line refuses the whole call, even after a good line. An unknown name is reported
     // exactly as it stands left of the equals sign.
-    EXPECT_EQ(clientErrorOf([] { GenerateDPB({"user_name=A", "Colour=red"}); }, &message), 114);
-    EXPECT_EQ(message, "DPB Constant (Colour) is unknown");
+    EXPECT_EQ(refusalOf(GenerateDPB, {"user_name=A", "Colour=red"}),
+              Refusal(114, "DPB Constant (Colour) is unknown"));
     // The name is not trimmed: a leading blank makes it unknown.
-    EXPECT_EQ(clientErrorOf([] { GenerateDPB({" user_name=A"}); }, &message), 114);
-    EXPECT_EQ(message, "DPB Constant ( user_name) is unknown");
+    EXPECT_EQ(refusalOf(GenerateDPB, {" user_name=A"}),
+              Refusal(114, "DPB Constant ( user_name) is unknown"));
 }
 
 TEST(DatabaseParameterBlock, NumbersThatAreNotIntegersFailTheConversion) {
@@ -129,10 +133,9 @@
     // A 255-byte value still fits its length byte: 1 leading byte, 2 for tag and length, and 255
     // value bytes. One more byte is refused with fbceDPBValueTooLong instead of being truncated.
     EXPECT_EQ(GenerateDPB({"password=" + std::string(255, 'p')}).size(), 1u + 2u + 255u);
-    std::string message;
-    EXPECT_EQ(clientErrorOf([] { GenerateDPB({"password=" + std::string(256, 'p')}); }, &message),
-              fbceDPBValueTooLong);
-    EXPECT_EQ(message, "DPB value of isc_dpb_password is longer than 255 bytes");
+    EXPECT_EQ(refusalOf(GenerateDPB, {"password=" + std::string(256, 'p')}),
+              Refusal(fbceDPBValueTooLong,
+                      "DPB value of isc_dpb_password is longer than 255 bytes"));
 }
 
 TEST(TransactionParameterBlock, NoLinesGiveAnEmptyBlock) {
@@ -155,23 +158,21 @@
     EXPECT_EQ(GenerateTPB({"write", "lock_write=T1"}), bytes({3, 9, 11, 2}) + "T1");
     EXPECT_EQ(GenerateTPB({"lock_read=CLIENTES", "concurrency"}),
               bytes({3, 10, 8}) + "CLIENTES" + bytes({2}));
-    std::string message;
-    EXPECT_EQ(clientErrorOf([] { GenerateTPB({"lock_write=" + std::string(300, 'T')}); }, &message),
-              fbceTPBValueTooLong);
-    EXPECT_EQ(message, "TPB value of isc_tpb_lock_write is longer than 255 bytes");
+    EXPECT_EQ(refusalOf(GenerateTPB, {"lock_write=" + std::string(300, 'T')}),
+              Refusal(fbceTPBValueTooLong,
+                      "TPB value of isc_tpb_lock_write is longer than 255 bytes"));
 }
 
 TEST(TransactionParameterBlock, RefusedAndUnknownNames) {
-    std::string message;
     // Known but unsupported names give SQLCode 13 with the prefixed constant, and lock_timeout is
     // refused even with a value. Unknown names give 115.
-    EXPECT_EQ(clientErrorOf([] { GenerateTPB({"autocommit"}); }, &message), 13);
-    EXPECT_EQ(message, "TPB Constant (isc_tpb_autocommit) is unsupported");
+    EXPECT_EQ(refusalOf(GenerateTPB, {"autocommit"}),
+              Refusal(13, "TPB Constant (isc_tpb_autocommit) is unsupported"));
     for (const char* name :
          {"verb_time", "commit_time", "restart_requests", "no_auto_undo", "lock_timeout=5"})
-        EXPECT_EQ(clientErrorOf([&] { GenerateTPB({name}); }), 13) << name;
-    EXPECT_EQ(clientErrorOf([] { GenerateTPB({"Snapshot=yes"}); }, &message), 115);
-    EXPECT_EQ(message, "TPB Constant (Snapshot) is unknown");
+        EXPECT_EQ(refusalOf(GenerateTPB, {name}).first, 13) << name;
+    EXPECT_EQ(refusalOf(GenerateTPB, {"Snapshot=yes"}),
+              Refusal(115, "TPB Constant (Snapshot) is unknown"));
 }
 
 TEST(TransactionParameterBlock, EverySingleTagName) {
